Several position tests compare `extend` with `fmap` over `duplicate` through a function meant to read the whole value. That function folds the elements into one `int`, so different values can give the same number, and a wrong value shown to the function could pass. The walk over every position records only the sequence and the position, and the move-only test never reads the elements after the focus. These tests should tell unequal values apart and look at the elements before, at and after the focus. A check should pin that down for the values they compare.

The law these tests state is that `extend` agrees with `fmap` over `duplicate` "for a function that reads the whole value". The check is only as strong as that function. Both sides of the comparison apply the same function, so whatever it loses is lost on both sides, and a difference in the lost part never makes the assertion fail.

In the test that checks every position, `digest` folds the list with `total = 3 * total + x` and then returns `total * 16` plus the position. That identifies the elements only if each of them is a proper base 3 digit, and an element of 3 is not. The value with 1 in focus and 0 after it folds to 3, and so does the value with 0 in focus and 3 after it. Both are at position 0, so `digest` returns 48 for each. If `extend` showed one where `duplicate` holds the other, the assertion would hold.

The `sum` in the law test has the same flaw with a smaller base. It folds with `2 * total + x` and returns `total * 10` plus the position. For 1 before a focused 2 the fold gives 4 and the result is 41. For 0 before a focused 4 the fold also gives 4 and the result is again 41. Zeros in front are a second loss, common to both folds: 0 followed by 1 folds to the same total as 1 alone, so even the length can disappear.

The obvious small repair is a larger base. I don't want it, because it ties the correctness of the check to the range of the sample elements, and somebody who later adds a bigger or negative sample would bring the collision back without noticing. It also does nothing for leading zeros. A function passed to `extend` may return any object type, so it need not return a number at all. Returning a record that is compared member by member removes the question of collisions instead of moving it.

The file already has such a record. `Seen` holds what the function saw at one call, with a defaulted `operator==`, but it is declared further down and holds only the position and the sequence. I move it up, next to the helpers the tests share, and give it the elements before the focus, the focused element and the elements after it as separate members. A lambda `look` builds one from a `Trevolt<int>`, and both law checks use it in place of their own folds.

Keeping the position and the sequence beside the three fields looks redundant, but the members come from different readers. `getPosition` and `toList` give the first two, while `_before`, `_current` and `_after` give the others. A value whose readers disagree with each other while the focus walks is exactly the kind of mistake these tests should catch, and the existing checks on position and sequence stay in force.

The walk in `SeesEveryPositionOnceInSequenceOrder` gains from the same record. Today its `f` stores `getPosition(w)` and the list from `toList(w)`, and its numeric result adds the focused element, so neither side of the focus is ever looked at as a field. With `look(w)` stored instead, both sides are recorded at every call. The expectation should not be built with `look`, or a mistake there would cancel out. I build it by splitting `xs` at index `i`: the elements up to `at`, then `*at`, then the elements from `at + 1`.

The move-only test can't use `look`, because its elements are `std::unique_ptr<int>` and `toList` on an lvalue copies them. Its `sum` starts from the focused element and adds ten times each element before it, which gives 1, 12 and 33 for the sequence 1, 2, 3. It never calls `_after`, so at position 0 it returns 1 whatever follows the focus, and because it adds, it can't notice two elements before the focus changing places either.

For that test a number is still fine, provided it is unambiguous for the elements used. I read the three fields in order as decimal digits and append the position as the last digit. The elements are 1, 2 and 3, all nonzero and below ten, and there are only three positions, so nothing overflows into a neighbouring digit. The walk over 1, 2, 3 then has to give 1230, 1231 and 1232, for the lvalue and for the rvalue. Each result now depends on every element, and it copies no pointer.

The record itself deserves a small test, since the law checks now rest on it. I pin the two kinds of collision directly: 1 then 0 against 0 then 3, and 0 then 1 against a lone 1, each with the focus on the first element. Then I compare all pairs from `samples()` and expect two records to be equal only when they come from the same sample. That relies on the samples being pairwise different, which they are: each has its own sequence or its own focus.

The new expectations follow from the library as it stands. `_before` and `_after` on a const lvalue give views of the ranges on either side of the focus index, whatever the run layout of the buffer, and `to_list` copies both segments of such a view. `look` therefore works on a value whose buffer has a gap, which the walk deliberately includes. `Seen` is copyable and moves without throwing, so it is an ordinary element type for the `Trevolt` that `extend` and `fmap` return.

The price is a few more small allocations per call, since each record owns three lists. That doesn't matter here, because none of the checks I touch counts allocations. No existing expectation is weakened: the walk still checks the sequence, the order of calls, the position and the numeric results, and the law checks still compare the same two expressions, only through a function that no longer hides a difference.

@@ -50,6 +50,32 @@
   const List<T> xs = trevolt::toList(z);
   const auto split = xs.begin() + i;
   return Trevolt<T>(List<T>(xs.begin(), split), *split, List<T>(split + 1, xs.end()));
+}
+
+// What a function is shown of one value: where the focus is, the whole sequence, and the three
+// fields. Compared member by member, so that unequal values never look alike.
+struct Seen {
+  Count position;
+  List<int> xs;
+  List<int> before;
+  int current;
+  List<int> after;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+constexpr auto look = [](const Trevolt<int>& w) {
+  return Seen{trevolt::getPosition(w), trevolt::toList(w), trevolt::_before(w).to_list(),
+              trevolt::_current(w), trevolt::_after(w).to_list()};
+};
+
+TEST(Look, TellsUnequalValuesApart) {
+  // Read as digits, the first pair is one number in base 3, and the second in any base.
+  EXPECT_NE(look(Trevolt<int>({}, 1, {0})), look(Trevolt<int>({}, 0, {3})));
+  EXPECT_NE(look(Trevolt<int>({}, 0, {1})), look(trevolt::wrap(1)));
+  const auto zs = samples();
+  for (std::size_t i = 0; i < zs.size(); ++i)
+    for (std::size_t j = 0; j < zs.size(); ++j)
+      EXPECT_EQ(look(zs[i]) == look(zs[j]), i == j) << i << ", " << j;
 }
 
 TEST(Extract, IsTheFocusedElement) {
@@ -89,14 +115,8 @@
       for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(all[i], focusedAt(z, i)) << i;
       // extend is fmap over duplicate, for a function that reads the whole value.
-      const auto digest = [](const Trevolt<int>& w) {
-        int total = 0;
-        for (const int x : trevolt::toList(w))
-          total = 3 * total + x;
-        return total * 16 + static_cast<int>(trevolt::getPosition(w));
-      };
-      ASSERT_EQ(trevolt::extend(digest, z), trevolt::fmap(digest, d));
-      ASSERT_EQ(trevolt::extend(digest, Trevolt<int>(z)), trevolt::fmap(digest, d));
+      ASSERT_EQ(trevolt::extend(look, z), trevolt::fmap(look, d));
+      ASSERT_EQ(trevolt::extend(look, Trevolt<int>(z)), trevolt::fmap(look, d));
     }
   }
 }
@@ -118,22 +138,9 @@
     EXPECT_EQ(trevolt::fmap(trevolt::extract, d), z);
     EXPECT_EQ(trevolt::duplicate(d), trevolt::fmap(trevolt::duplicate, d));
     // extend is fmap over duplicate, for a function that reads the whole value.
-    const auto sum = [](const Trevolt<int>& w) {
-      int total = 0;
-      for (const int x : trevolt::toList(w))
-        total = 2 * total + x;
-      return total * 10 + static_cast<int>(trevolt::getPosition(w));
-    };
-    EXPECT_EQ(trevolt::extend(sum, z), trevolt::fmap(sum, d));
-  }
-}
-
-// What f saw at one call: where the focus was, and the whole sequence.
-struct Seen {
-  Count position;
-  std::vector<int> xs;
-  friend bool operator==(const Seen&, const Seen&) = default;
-};
+    EXPECT_EQ(trevolt::extend(look, z), trevolt::fmap(look, d));
+  }
+}
 
 // Each sample as it is (one run) and after an edit in its middle, which leaves the buffer in two
 // runs around a gap (made afresh: a copy would be one run again).
@@ -155,8 +162,7 @@
     for (const bool rvalue : {false, true}) {
       std::vector<Seen> seen;
       auto f = [&](const Trevolt<int>& w) {
-        const List<int> xs = trevolt::toList(w);
-        seen.push_back({trevolt::getPosition(w), std::vector<int>(xs.begin(), xs.end())});
+        seen.push_back(look(w));
         return 100 * trevolt::getPosition(w) + trevolt::_current(w);
       };
       Trevolt<int> input = made();
@@ -166,7 +172,9 @@
       std::vector<Seen> expectedSeen;
       List<Count> expected;
       for (std::size_t i = 0; i < xs.size(); ++i) {
-        expectedSeen.push_back({static_cast<Count>(i), std::vector<int>(xs.begin(), xs.end())});
+        const auto at = xs.begin() + i;
+        expectedSeen.push_back({static_cast<Count>(i), xs, List<int>(xs.begin(), at), *at,
+                                List<int>(at + 1, xs.end())});
         expected.push_back(100 * static_cast<Count>(i) + xs[i]);
       }
       EXPECT_EQ(seen, expectedSeen);
@@ -275,14 +283,18 @@
   List<P> after;
   after.push_back(std::make_unique<int>(3));
   Trevolt<P> z(std::move(before), std::make_unique<int>(2), std::move(after));
-  const auto sum = [](const Trevolt<P>& w) {
-    int total = *trevolt::_current(w);
+  // The elements as decimal digits, read field by field, and the position as the last digit.
+  const auto digits = [](const Trevolt<P>& w) {
+    int total = 0;
     for (const P& p : trevolt::_before(w))
-      total += 10 * *p;
-    return total;
+      total = 10 * total + *p;
+    total = 10 * total + *trevolt::_current(w);
+    for (const P& p : trevolt::_after(w))
+      total = 10 * total + *p;
+    return 10 * total + static_cast<int>(trevolt::getPosition(w));
   };
-  EXPECT_EQ(trevolt::extend(sum, z), Trevolt<int>({1}, 12, {33}));
-  EXPECT_EQ(trevolt::extend(sum, std::move(z)), Trevolt<int>({1}, 12, {33}));
+  EXPECT_EQ(trevolt::extend(digits, z), Trevolt<int>({1230}, 1231, {1232}));
+  EXPECT_EQ(trevolt::extend(digits, std::move(z)), Trevolt<int>({1230}, 1231, {1232}));
 }
 
 // Elements that can be copied but not assigned, in both forms of every operation.
